`readSheetBlock` reads the sheet in two passes, and each pass has its own hand-written loops that skip foreign elements, number rows and cells, and remember the previous position. The two copies must agree exactly. If one changes without the other, cells arrive in the wrong place, or a read fails after callbacks have already been made. Rework this so that the rules for stepping through rows and cells exist once and both passes use them, and so that finding the used extent is separate from delivering the cells. Callers must see the same cells, extents and failures as today.

`readSheetBlock` goes over `sheetData` twice. The first pass measures how far the used cells reach inside the block, and the second calls `onCell` for a full rectangle. Both passes need the same answer to one question: which row and column does this element stand at?

The numbering itself already sits in `rowNumber` and `columnNumber`, but the code around those calls is written out twice. Each pass has a loop over siblings, a name check that skips anything other than "row" or "c", a fresh `int` for the result, an early `return std::nullopt`, and a variable for the previous position. That variable is `lastRow` and `lastCol` in the first pass, and `prevRow` and `prevCol` in the second. The names in the first pass are also awkward, because right after it the function declares another `lastRow` and `lastCol` that mean the end of the block.

The previous position is the fragile part. An element without an explicit reference is numbered from the one before it, so the previous position has to advance for elements that the pass skips as well. The second pass needs a comment to say so, because its `continue` for rows above the block follows directly after. If someone moved that assignment below the `continue`, the first pass would still measure correctly while the second delivered cells at other positions, and no compiler would object.

There is also a contract at stake. The header promises that when the result is `nullopt`, nothing was called. Today that holds because the first pass checks each position that the second one will use. The second pass still contains two `return std::nullopt` statements, and if either were ever reached after a delivered cell, the promise would be broken. They are unreachable only as long as the two sets of loops agree.

So I want one object that owns the stepping. `NumberedWalk` holds the upcoming sibling, the current element, the element name to look for and the last number given. Its `next()` skips other elements, asks the numbering function for a position and stores it. A caller can ignore an element and go on, and the next unnumbered element still counts from the ignored one, because the caller no longer has any part in that bookkeeping.

Rows and cells differ in only two ways: the element name, and the fact that `columnNumber` also takes the row. I make the walk a small class template over the numbering function, with `rowWalk` and `cellWalk` as the two ways to build one. `rowWalk` passes `rowNumber` directly, and `cellWalk` wraps `columnNumber` in a lambda that captures the row. Two separate classes would bring back the very duplication I am trying to remove, and the numbering functions can stay as they are.

Another way would be a single pass that collects all cells in a container and then delivers them. That removes the second traversal, but it holds a record for every cell of the block in memory on top of the parsed document, and it still has to decide how repeated or backward positions are treated. A visitor function that calls a lambda per cell is also possible, but both passes stop early, so the lambda would have to return a signal to break. A walk with `next()` lets each pass keep an ordinary loop condition.

The end of a walk has two meanings, and the first pass must tell them apart. `next()` returns false both when the elements run out and when a position lies outside the sheet, and `failed()` says which it was. On failure `number()` keeps the last valid value, and it is 0 when no element has been placed yet. The measuring pass uses that zero to recognise a row without cells.

The measuring pass becomes `usedExtent`, which takes `sheetData`, `row2` and `col2` and returns the extent already limited to the block, or `nullopt`. Two details have to survive the move. A row whose first cell lies to the right of `col2` still counts towards `lastRow`, because the present code sets `lastCol` before it breaks. In addition, `lastColumn` takes in cells from rows below `row2`, since only `lastRow` is guarded by the row test. Neither is obvious, so I put the first in a comment, and I leave both results alone.

Take a block of rows 1 to 10 and columns 1 to 3. The first row element has `r="2"` and holds a cell `B2` followed by a cell without a reference; the second row element has no number and holds one cell without a reference. Today the first pass sees row 2 with columns 2 and 3, then row 3 with column 1, so the extent is 3 by 3. The second pass makes nine callbacks: three empty cells for row 1, then an empty cell, B2 and C2, then A3 and two empty cells. With the walk, the row numbers are again 2 and 3 and the columns 2, 3 and 1, so the extent and the nine callbacks are identical.

Now let the block end at column 2 on the same sheet. The inner loop of `usedExtent` takes column 2 into `lastColumn` and stops when `next()` yields column 3, which is what the `break` on `cc > col2` does now. The extent is 3 rows by 2 columns, and six callbacks follow. If a third row element carried a number that `rowNumber` refuses, both versions would return `nullopt` before the first callback.

In the delivering pass I drop the two failure returns. Its walks stop at `lastRow` and `lastCol`, which never exceed `row2` and `col2`, so they visit a subset of what `usedExtent` has already accepted, in the same order and with the same numbering. A short comment records this. The loop conditions test `nextRow` and `nextCol` before calling `next()`, so the walk does not step past a finished block. The tests for repeated, backward and too distant positions keep working on `r` and `cc` as before.

The signature of `readSheetBlock` and the type of its result do not change, so the import in `workbook_source.cpp` and the tests that read workbooks back need no adjustment. The two `return extent;` statements also keep working, because `extent` is now the optional itself. The comment at the top of the file describes how both passes number their elements, so it has to mention the shared walk.

Tests should pin the places where the two passes could drift apart: a row without a number after a row that lies above the block, a cell without a reference after one left of `col1`, and foreign elements between rows. I would also cover a row whose only cell lies right of the block, and a bad cell reference in a late row, where the callback count must be zero. These cases describe present behaviour, so they should hold both before and after the rework.

@@ -3,8 +3,8 @@
  * callback. openWorkbook gathers what cells refer to: the sheet's part, the shared strings and a
  * date flag for each cell style. readSheetBlock then goes over the sheet twice, first to find how
  * far the used cells reach, then to deliver a full rectangle in row order with gaps filled by
- * empty cells. Both passes number rows and cells through the same helpers, so elements without an
- * explicit reference get the same position each time.
+ * empty cells. Both passes step through rows and cells with the same walk, which also numbers them,
+ * so elements without an explicit reference get the same position each time.
  */
 #include <charconv>
 #include <cstring>
@@ -46,6 +46,54 @@
   }
   column = previous + 1;
   return column <= kLastSheetColumn;
+}
+
+// Goes over a parent's children of one name in file order and gives each its number in the sheet.
+// An element without an explicit reference is numbered from the one before it, also when the caller
+// had no use for that one. The numbering function gets the element, the previous number and the
+// place for the new one, and returns false outside the sheet.
+template <typename Numbering>
+class NumberedWalk {
+ public:
+  NumberedWalk(const pugi::xml_node& parent, std::string_view name, Numbering numbering)
+      : upcoming_(parent.first_child()), name_(name), numbering_(numbering) {}
+
+  // Moves to the next element; false when there is none or when it lies outside the sheet. The
+  // walk is over then.
+  bool next() {
+    while (upcoming_ && !isNamed(upcoming_, name_)) upcoming_ = upcoming_.next_sibling();
+    element_ = upcoming_;
+    if (!element_) return false;
+    upcoming_ = element_.next_sibling();
+    int number = 0;
+    failed_ = !numbering_(element_, number_, number);
+    if (!failed_) number_ = number;
+    return !failed_;
+  }
+
+  const pugi::xml_node& element() const { return element_; }
+  // The last number given; 0 as long as no element has got one.
+  int number() const { return number_; }
+  // Whether the walk ended at an element outside the sheet.
+  bool failed() const { return failed_; }
+
+ private:
+  pugi::xml_node upcoming_;
+  pugi::xml_node element_;
+  std::string_view name_;
+  Numbering numbering_;
+  int number_ = 0;
+  bool failed_ = false;
+};
+
+// The rows of sheetData.
+auto rowWalk(const pugi::xml_node& data) { return NumberedWalk(data, "row", rowNumber); }
+
+// The cells of the row with the number r.
+auto cellWalk(const pugi::xml_node& row, int r) {
+  return NumberedWalk(row, "c", [r](const pugi::xml_node& c, int previous, int& column) {
+    return columnNumber(c, r, previous, column);
+  });
 }
 
 // Relationship targets are either absolute within the package or relative to the xl folder:
@@ -168,6 +216,24 @@
   return wb;
 }
 
+// The sheet's used extent within a block that ends at row2 and col2. Checks every position that a
+// walk over the block can meet; nullopt when one lies outside the sheet.
+std::optional<SheetExtent> usedExtent(const pugi::xml_node& data, int row2, int col2) {
+  SheetExtent extent;
+  auto rows = rowWalk(data);
+  while (rows.next()) {
+    auto cells = cellWalk(rows.element(), rows.number());
+    while (cells.next() && cells.number() <= col2) extent.lastColumn = std::max(extent.lastColumn, cells.number());
+    if (cells.failed()) return std::nullopt;
+    // A row counts as used even when its cells all lie to the right of the block.
+    if (rows.number() <= row2 && cells.number() > 0) extent.lastRow = std::max(extent.lastRow, rows.number());
+  }
+  if (rows.failed()) return std::nullopt;
+  extent.lastRow = std::min(row2, extent.lastRow);
+  extent.lastColumn = std::min(col2, extent.lastColumn);
+  return extent;
+}
+
 }  // namespace
 
 // In the 1904 system serial 0 is 1 January 1904, which gives 1462. In the 1900 system serial 1
@@ -189,33 +255,11 @@
   if (!loadXml(sheet, *wb->package.part(wb->sheetPart))) return std::nullopt;
   const pugi::xml_node data = firstChildNamed(sheet.document_element(), "sheetData");
 
-  // The sheet's used extent within the block.
-  SheetExtent extent;
-  {
-    // This pass checks every position that the second one will use, so a bad row number or cell
-    // reference ends the read before the first callback.
-    int lastRow = 0;
-    for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling()) {
-      if (!isNamed(row, "row")) continue;
-      int r = 0;
-      if (!rowNumber(row, lastRow, r)) return std::nullopt;
-      lastRow = r;
-      int lastCol = 0;
-      for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-        if (!isNamed(c, "c")) continue;
-        int cc = 0;
-        if (!columnNumber(c, r, lastCol, cc)) return std::nullopt;
-        lastCol = cc;
-        if (cc > col2) break;
-        extent.lastColumn = std::max(extent.lastColumn, cc);
-      }
-      if (r <= row2 && lastCol > 0) extent.lastRow = std::max(extent.lastRow, r);
-    }
-  }
-  const int lastRow = std::min(row2, extent.lastRow);
-  const int lastCol = std::min(col2, extent.lastColumn);
-  extent.lastRow = lastRow;
-  extent.lastColumn = lastCol;
+  // A bad row number or cell reference ends the read here, before the first callback.
+  const auto extent = usedExtent(data, row2, col2);
+  if (!extent) return std::nullopt;
+  const int lastRow = extent->lastRow;
+  const int lastCol = extent->lastColumn;
   // Nothing is used inside the block, so the extent is returned without any callback.
   if (lastRow < row1 || lastCol < col1) return extent;
 
@@ -225,13 +269,10 @@
     for (int c = col1; c <= lastCol; ++c) onCell(empty, c == lastCol);
   };
   int nextRow = row1;
-  int prevRow = 0;
-  for (pugi::xml_node row = data.first_child(); row && nextRow <= lastRow; row = row.next_sibling()) {
-    if (!isNamed(row, "row")) continue;
-    int r = 0;
-    if (!rowNumber(row, prevRow, r)) return std::nullopt;
-    // Updated for skipped rows too, since a following row without a number counts from this one.
-    prevRow = r;
+  // These walks meet only positions that usedExtent has accepted, so they cannot fail.
+  auto rows = rowWalk(data);
+  while (nextRow <= lastRow && rows.next()) {
+    const int r = rows.number();
     // Covers rows above the block as well as repeated or backward numbers, where the row delivered
     // first stands.
     if (r < nextRow) continue;
@@ -241,12 +282,10 @@
       ++nextRow;
     }
     int nextCol = col1;
-    int prevCol = 0;
-    for (pugi::xml_node c = row.first_child(); c && nextCol <= lastCol; c = c.next_sibling()) {
-      if (!isNamed(c, "c")) continue;
-      int cc = 0;
-      if (!columnNumber(c, r, prevCol, cc)) return std::nullopt;
-      prevCol = cc;
+    auto cells = cellWalk(rows.element(), r);
+    while (nextCol <= lastCol && cells.next()) {
+      const pugi::xml_node& c = cells.element();
+      const int cc = cells.number();
       if (cc < nextCol) continue;
       if (cc > lastCol) break;
       // Fills the gap up to this cell; afterwards nextCol equals cc.
